The table of token line numbers covers only input without errors, and it compares bare line numbers, so a wrong token on the right line passes. `config.h` promises more: an error carries the line where reading stopped, and the count stops at its largest value. Users rely on that line to find a mistake in their configuration file. Extend the tokenizer tests so that each line in the table is checked together with its token. Also cover the line of an unexpected character, an overlong word, a failed read, the token after an overlong word, a call without a stream, and the largest line value.

`LinesOfTokens` is a table of inputs with one vector of line numbers per row. The loop calls `cfg_tok` until it gets `TOKEN_EOF` or `TOKEN_ERROR`, pushes `t.line` after each call, and compares the collected numbers with `c.lines`. The type and text of each token are read only for the loop condition, where the type matters, and are then forgotten.

That leaves two gaps. The first is that no row expects an error: every input in the table reads cleanly to the end of the file. The loop already stops on `TOKEN_ERROR`, so it can handle such a row, but nothing uses that. The comment above the test also speaks only of the end of the file when it says where reading stopped. Yet `config.h` says that for the end of the file or an error, `line` is the line where the reading stopped.

This matters because the line of an error is the one a user actually sees. `cfg_report_place` writes "FILE:LINE: MESSAGE", and the line comes from the token the reader stopped at. If `cfg_tok` counted one line feed too many before returning an error, every row of the present table could still pass while the message pointed at the wrong line.

The second gap is that a bare number says little about which token it belongs to. For `"on*\nx"` the row expects 1, 2, 2. A tokenizer that returned `ON` instead of `ON*`, or some other word in place of `X`, would give the same three numbers. A reader of the row also has to work out that the last 2 is the end of the file. I want each expected line to stand beside its token.

I could keep the vector of lines and put a second vector of tokens next to it, but then the two lists can drift apart and a failure prints them separately. A pair of `Tok` and line keeps them together, and gtest already prints nested pairs. So I define `LinedTok` next to `Tok` and let the rows hold a vector of those. I keep the loop with its single `Token` carried from call to call, because carrying the line is exactly what a caller does.

Take `"\na.\n"` as an example of an error row. The first call passes one line feed and returns `A` on line 2, and the second returns "Unexpected character ." on line 2 as well. The final line feed is never reached, so 3 would be wrong. In the present form such a row could only say 2, 2, which would also match two unrelated tokens. In the new form it says `A` on 2 and that particular error on 2. I also want an unexpected character after blank lines, where `"a\n\n /b"` gives 1 and then 3, and one directly after a comment, where `"# c\n;\n"` gives 2.

An overlong word needs its own row, since it is an error that arises in the middle of a word. With one line feed, then 128 letters and another line feed, the error comes at the 128th letter, so the line is 2 and the second line feed stays unread. The table stops at the first error, so it cannot show what follows. A separate test therefore reads 130 letters between line feeds and then `y`. It expects the error on 2, the remaining `XX` still on 2, `Y` on 3, and the end of the file on 4. This shows that an error neither loses nor repeats a line feed.

The upper bound is the other promise without a row. The table goes past 2^32, which catches a 32-bit counter, but it does not show what happens at the top of `std::uint64_t`. `config.h` says the line stops at its largest value. Starting `"a\nb\n\nc"` at `UINT64_MAX - 1`, I expect `A` on that line, then `B`, `C` and the end of the file all on `UINT64_MAX`. A counter that wraps would put `C` on 1. Two further line feeds after the maximum is reached make the wrap visible at a token and not only at the end of the file.

Two tests outside the table use tokens whose line is never looked at. In `NullArguments` the token gets type 42, and the test checks that the call with a null stream leaves it alone. The same should hold for the line, since nothing is read and the line only advances past line feeds that are read. Setting it to 7 and checking for 7 next to the type check pins that down.

In `ReadErrorBecomesAnErrorToken` the directory opens but the read fails, and the test checks the type and the `EISDIR` text. The token starts zeroed, so its line is 0 and goes unchecked. I start it at 7 and expect 7 after the error, because not a single line feed has been read. A value other than 0 or 1 matters here: it tells an untouched line from one that has been reset.

I considered what to leave out. After an unexpected character, the next call probably goes on behind that character, but neither `config.h` nor the present line table says so, so I do not assert it. For the overlong word I rely on the cut at the 128th character, with the rest left for the next call. That is probably settled by another check in this suite, and it fits the 128-byte text buffer, which has room for 127 characters and the terminator.

The existing rows keep their inputs, titles, starting lines and line values, and each only gains the tokens. The checks get stricter and none goes away. The comment above the table has to change too, because it should say that an error also sits where the reading stopped and that the count has a ceiling. The tokenizer itself stays as it is, since all of these expectations follow from what its header already states.

@@ -17,6 +17,8 @@
 namespace {
 
 using Tok = std::pair<int, std::string>;
+// A token with the line it is on.
+using LinedTok = std::pair<Tok, std::uint64_t>;
 
 // A read-only stream over the bytes of text (NUL bytes included).
 std::FILE* open_text(std::string& text) { return fmemopen(text.data(), text.size(), "r"); }
@@ -138,22 +140,33 @@
 
 // Token::line counts the line feeds read before each token: in white space
 // and in comments; a line feed that ends a word is counted once, by the
-// next call. The end of the file is on the line where the reading stopped.
+// next call. The end of the file and an error are on the line where the
+// reading stopped. The count stops at its largest value.
 TEST(CfgTok, LinesOfTokens) {
   const struct {
     const char* title;
     std::string input;
-    std::vector<std::uint64_t> lines;  // of each token, the last the end of the file
-    std::uint64_t first = 1;           // the line the stream stands on at the start
+    std::vector<LinedTok> want;  // the last is the end of the file or an error
+    std::uint64_t first = 1;     // the line the stream stands on at the start
   } cases[] = {
-      {"one line", "<a>", {1, 1, 1, 1}},
-      {"blank lines and a comment", "\n\n<a> # c\n:\n", {3, 3, 3, 4, 5}},
-      {"word ended by a line feed", "a\nb\n", {1, 2, 3}},
-      {"pattern ended by a line feed", "on*\nx", {1, 2, 2}},
-      {"CR LF", "a\r\n\r\nb", {1, 3, 3}},
-      {"comment at the end", "a\n# c", {1, 2}},
-      {"carriage returns alone are no line ends", "a\r\rb", {1, 1, 1}},
-      {"past 2^32 lines", "a\nb\n", {0xFFFFFFFFu, 0x100000000u, 0x100000001u}, 0xFFFFFFFFu},
+      {"one line", "<a>", {{kLt, 1}, {word("A"), 1}, {kGt, 1}, {kEof, 1}}},
+      {"blank lines and a comment", "\n\n<a> # c\n:\n",
+       {{kLt, 3}, {word("A"), 3}, {kGt, 3}, {kColon, 4}, {kEof, 5}}},
+      {"word ended by a line feed", "a\nb\n", {{word("A"), 1}, {word("B"), 2}, {kEof, 3}}},
+      {"pattern ended by a line feed", "on*\nx", {{word("ON*"), 1}, {word("X"), 2}, {kEof, 2}}},
+      {"CR LF", "a\r\n\r\nb", {{word("A"), 1}, {word("B"), 3}, {kEof, 3}}},
+      {"comment at the end", "a\n# c", {{word("A"), 1}, {kEof, 2}}},
+      {"carriage returns alone are no line ends", "a\r\rb", {{word("A"), 1}, {word("B"), 1}, {kEof, 1}}},
+      {"past 2^32 lines", "a\nb\n",
+       {{word("A"), 0xFFFFFFFFu}, {word("B"), 0x100000000u}, {kEof, 0x100000001u}}, 0xFFFFFFFFu},
+      {"largest line", "a\nb\n\nc",
+       {{word("A"), UINT64_MAX - 1}, {word("B"), UINT64_MAX}, {word("C"), UINT64_MAX}, {kEof, UINT64_MAX}},
+       UINT64_MAX - 1},
+      {"unexpected character after blank lines", "a\n\n /b",
+       {{word("A"), 1}, {error("Unexpected character /"), 3}}},
+      {"unexpected character after a comment", "# c\n;\n", {{error("Unexpected character ;"), 2}}},
+      {"unexpected character ends a word", "\na.\n", {{word("A"), 2}, {error("Unexpected character ."), 2}}},
+      {"word too long", "\n" + std::string(128, 'w') + "\n", {{error("Excessively long word encountered"), 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -162,14 +175,31 @@
     ASSERT_NE(in, nullptr);
     Token t{};
     t.line = c.first;
-    std::vector<std::uint64_t> got;
+    std::vector<LinedTok> got;
     do {
       ASSERT_EQ(cfg_tok(&t, in), 0);
-      got.push_back(t.line);
+      got.emplace_back(Tok(t.type, t.text), t.line);
     } while (t.type != TOKEN_EOF && t.type != TOKEN_ERROR && got.size() < 16);
-    EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(got, c.want);
     std::fclose(in);
   }
+}
+
+// After a word that is too long the count goes on from the line of the error:
+// the rest of the word is still on that line.
+TEST(CfgTok, LinesGoOnAfterAnError) {
+  std::string text = "\n" + std::string(130, 'x') + "\ny\n";
+  std::FILE* in = open_text(text);
+  ASSERT_NE(in, nullptr);
+  Token t{};
+  t.line = 1;
+  const LinedTok want[] = {
+      {error("Excessively long word encountered"), 2}, {word("XX"), 2}, {word("Y"), 3}, {kEof, 4}};
+  for (const LinedTok& w : want) {
+    ASSERT_EQ(cfg_tok(&t, in), 0);
+    EXPECT_EQ(LinedTok(Tok(t.type, t.text), t.line), w);
+  }
+  std::fclose(in);
 }
 
 TEST(CfgTok, NullArguments) {
@@ -178,6 +208,7 @@
   ASSERT_NE(in, nullptr);
   Token t{};
   t.type = 42;
+  t.line = 7;
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(cfg_tok(nullptr, in), 1);
@@ -187,6 +218,7 @@
   EXPECT_EQ(cfg_tok(&t, nullptr), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "cfg_tok: Null file pointer\n");
   EXPECT_EQ(t.type, 42);
+  EXPECT_EQ(t.line, 7u);
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(cfg_tok(nullptr, nullptr), 1);
@@ -207,9 +239,11 @@
     GTEST_SKIP() << "cannot open a directory as a stream here";
   }
   Token t{};
+  t.line = 7;
   ASSERT_EQ(cfg_tok(&t, in), 0);
   EXPECT_EQ(t.type, TOKEN_ERROR);
   EXPECT_STREQ(t.text, std::strerror(EISDIR));
+  EXPECT_EQ(t.line, 7u);  // no line feed was read
   std::fclose(in);
 }
 
